When a control made at run time moves onto the page its Tag names, only the strip named in the Tag switches to that page. If that strip sits on a page of another tab strip that is not showing, the control stays out of sight, and the user has to hunt for it through the outer tabs. Please make every tab page within the form that holds the control come up, however deeply the strips are nested. Tab strips outside the form must stay as they are, and applying a layout file must still leave the shown pages alone.

Once the control is on its page, the last step of putOnMarkedPage compares strip->currentIndex() with index and calls strip->setCurrentIndex(index) when they differ. That handles exactly one QTabWidget, the one the marker names. Nothing in that step looks at where the strip itself is placed. If the strip is on a page of a second QTabWidget, and that page is not the current one, the inner strip changes its page while it is hidden and the user sees no effect.

Take an outer strip with two pages, currently showing page 0, and an inner strip with three pages on the outer strip's page 1, also showing page 0. A Tag of "%inner(2)" names page 2 of the inner strip. Under the present lines the control gets that page as its parent, the inner strip goes from 0 to 2, and the outer strip stays at 0. The control is where it should be but invisible. With the new lines the inner strip goes to 2 and then the outer strip goes to 1, so the control comes into view, provided it was not hidden itself.

The fix belongs in this function and not in its callers. dynamicproperties.cpp only hands over the Access, and only the code here knows whether a page was found and whether a layout file is being applied. I could keep the call for the named strip and add a second loop for the outer ones, but then the same index comparison would exist twice. The named page is simply the innermost page holding the control, so one walk outward from the control covers both, and the index variable is no longer needed outside the lookup of the page.

The walk has to respect how QTabWidget stores its pages. A page is not a direct child of the QTabWidget: Qt keeps the pages in an internal QStackedWidget, so the strip is the parent of the page's parent. For each widget on the way up, I therefore cast the grandparent to QTabWidget and confirm with indexOf that the widget really is one of its pages. The indexOf check matters because a corner widget or some other child of a strip could also have a QTabWidget near it in the parent chain without being a page.

The walk must end at the form. A host can embed the form as a widget inside a tab strip of its own window, and putting a control on a page is no reason to switch the host's tabs. Stopping at form.widget settles this. A plain climb to the top-level window would be shorter to write, but it would change strips that this form does not own.

Each setCurrentIndex call emits currentChanged, and the application may have connected a handler that inserts tabs, removes them or deletes widgets. Climbing the parent chain while changing pages would risk following a pointer to a deleted widget. So I collect the strips and pages first, hold them in QPointer, and ask indexOf again just before each change. A strip or page that is gone by then is skipped, and a page that a handler shifted to another position is still found at its new index.

Order matters a little too. I go from the innermost strip outward, so in the nested example the inner strip is already on the right page when the outer strip reveals it. Going the other way would briefly show the inner strip's old page first. It also keeps the named strip as the first one to change, as it is today.

The existing rule about layout files stays: the whole step remains behind !form.applying, so reading a file does not alter which pages the form opens on, for outer strips as well as inner ones. The changes still go straight to the widgets and not through the Tab property. The model's designed view reads values the library did not change as the host built them, so the outer strips' pages should not end up in a saved layout as the user's choice. I still have to check that nothing else watches currentChanged and records it as a change to Tab.

For a strip that is not nested, the result is the same as before. With four pages, page 0 showing and a marker for page 3, both the present and the new lines set the index to 3. If page 3 is already current, neither calls setCurrentIndex. A control that already has the named page as its parent skips the move but still reaches the showing step, so setting the same Tag again brings its pages up, now including the outer ones.

A test should build the nested form above, create a control with the inner marker, and check that the inner strip is at 2 and the outer strip at 1. A second test should apply the same Tag from a layout file and expect both strips to keep their pages. A third should place the form inside a host's QTabWidget on a page that is not current and check that the host's index does not move. A handler on the inner strip that inserts a page in front of the outer strip's page 1 would pin down the repeated indexOf, with the outer strip expected at 2.

@@ -1,7 +1,9 @@
 /*
  * Checks page numbers against a tab strip and moves a control onto the page its marker text names.
  * The markers are tried in order and the first that fits ends the search. A move drops the form's
- * focus chain and unsettles the form for both the old parent and the control.
+ * focus chain and unsettles the form for both the old parent and the control. Unless a layout file
+ * is being applied, every page that holds the control is then shown, from its own strip outward to
+ * the form, so that a strip on a page of another strip does not keep the control out of sight.
  */
 #include "qthost/tabpages_p.h"
 
@@ -12,7 +14,10 @@
 #include "qthost/qthostcontrol_p.h"
 #include "qthost/qthostform_p.h"
 
+#include <QPointer>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace morvane::detail {
 
@@ -26,6 +31,45 @@
     if (!c || QtHostControl::Private::of(*c).kind != WidgetKind::TabStrip)
         return nullptr;
     return qobject_cast<QTabWidget *>(c->widget());
+}
+
+// A strip and the page of it that holds a control. Guarded, since the application may delete
+// either when a page changes.
+struct HoldingPage
+{
+    QPointer<QTabWidget> strip;
+    QPointer<QWidget> page;
+};
+
+// The pages that hold w, innermost first. The search ends at the form: a strip around the form is
+// the host's own.
+std::vector<HoldingPage> pagesHolding(QWidget *w, const QWidget *form)
+{
+    std::vector<HoldingPage> pages;
+    for (QWidget *at = w; at && at != form; at = at->parentWidget()) {
+        // Qt keeps the pages in a stack inside the strip, so the strip is the parent's parent.
+        QWidget *stack = at->parentWidget();
+        auto *strip = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+        if (strip && strip->indexOf(at) >= 0)
+            pages.push_back({strip, at});
+    }
+    return pages;
+}
+
+// Shows every page that holds w. The inner strips change first, so that an outer page comes up
+// with the right pages already showing on it.
+void showPagesHolding(QWidget *w, const QWidget *form)
+{
+    // All pages are found before the first one is shown, and each index is read only when it is
+    // needed: a change runs the application's handlers, which may add or remove pages.
+    const std::vector<HoldingPage> pages = pagesHolding(w, form);
+    for (const HoldingPage &holding : pages) {
+        if (!holding.strip || !holding.page)
+            continue;
+        const int index = holding.strip->indexOf(holding.page);
+        if (index >= 0 && holding.strip->currentIndex() != index)
+            holding.strip->setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -44,6 +88,8 @@
     return {};
 }
 
+// The strip a marker names may itself be on a page of another strip; the pages around it are shown
+// along with the one named.
 void putOnMarkedPage(const Access &a)
 {
     if (!a.control || !a.w || a.w->isWindow())
@@ -64,8 +110,7 @@
         // Never onto a page of itself or of what it holds; the next name may fit.
         if (!strip || !(n >= 0 && n < strip->count()) || strip == a.w || a.w->isAncestorOf(strip))
             continue;
-        const int index = int(n);
-        QWidget *page = strip->widget(index);
+        QWidget *page = strip->widget(int(n));
         QWidget *w = a.w;
         if (w->parentWidget() != page) {
             // setParent hides the widget and moves it to 0, 0, so its place and visibility are
@@ -83,10 +128,10 @@
             unsettle(form, from, false);
             unsettle(form, w, false);
         }
-        // Showing the page a new control went onto is no choice of the
-        // page the form opens on, so it is not made through Tab.
-        if (!form.applying && strip->currentIndex() != index)
-            strip->setCurrentIndex(index);
+        // Showing the pages that hold a new control is no choice of the
+        // pages the form opens on, so it is not made through Tab.
+        if (!form.applying)
+            showPagesHolding(w, form.widget);
         return;
     }
 }
